The drag tests for the translation gizmo press exactly on the projected origin, so the stored distance between press and origin is always zero and its effect is untested. Users normally grab an arrow or a square some way from the origin. Cover such grabs for the X arrow and the XY square: the origin should keep its distance to the cursor, without jumping at the press.

The helper `grabbed` sets `_old_mouse` to `mouse_at(cam, org)`, which is the origin's window position rounded to a pixel. It then computes `_pick_offset` as the difference between the projected origin and that same pixel, truncated to int. Rounding leaves at most half a pixel, so the truncation always gives (0, 0). Every gizmo built by this helper therefore slides as if the user had pressed exactly on the origin, and a slide that ignored `_pick_offset` or applied it with the wrong sign would look the same in a test.

That matters because `_pick_offset` exists for the ordinary case, a press somewhere on an arrow or a square. The class documents it as the vector from the press to the projected origin, with y down, and documents that the ray goes through the mouse pixel plus this offset. The expected behaviour follows: if the press is displaced by some pixels and the release by the same pixels, the origin should land where an undisplaced drag would put it.

I give `grabbed` a trailing parameter `off` that defaults to (0, 0) and add it to the press pixel. The existing offset formula then yields the right value by itself, and calls without the argument behave as before. I could instead set `_pick_offset` by hand in the new test, but that would repeat the sign convention there and could leave it inconsistent with `_old_mouse`. I also keep the truncation in the helper, because it is meant to reproduce the state `select_constraint` leaves.

Take the fixture's 400 by 300 viewport and a camera aimed at the origin, which projects to about (200, 150). Today the press is (200, 150) and the offset is (0, 0). With `off` equal to (40, -25) the press becomes (240, 125) and the offset about (-40, 25). Either component may come out one pixel short, since tiny float noise before the truncation can turn -40 into -39. Together with the rounding of the target, that makes up to 1.5 pixels of error along each screen axis. The 0.05 tolerance of the square drag test is probably too tight for that, so I use 0.2 and a camera that looks steeply down on the XY plane, where a pixel covers less of the plane than at a shallow angle. Ignoring a 40 pixel offset should still miss by far more than 0.2.

The new test should pin down two things for the X arrow and the XY square, with `off` and its opposite so that both signs are exercised. Sliding to the press pixel must leave the origin in place within the tolerance, which catches a jump at the grab. Sliding to the target pixel plus `off` must give the intended move, with rotation and scale untouched. A sign error would roughly double the displacement instead of cancelling it, so either check would expose it.

@@ -7,15 +7,16 @@
 
 namespace {
 
-/// A translation gizmo at org, with the part `code` grabbed at the pixel of the origin, as
-/// select_constraint leaves it (the pick itself is the GL test's business).
-Gizmo_trans grabbed(const Camera& cam, const Point_cu& org, int code, const Vec3_cu& dir)
+/// A translation gizmo at org, with the part `code` grabbed `off` pixels (y down) from the pixel
+/// of the origin, as select_constraint leaves it (the pick itself is the GL test's business).
+Gizmo_trans grabbed(const Camera& cam, const Point_cu& org, int code, const Vec3_cu& dir,
+                    const Vec2i_cu& off = Vec2i_cu(0, 0))
 {
     Gizmo_trans g(nullptr);
     g._show = true;
     g.set_frame(Transfo::translate(org.to_vec3()));
     g._old_frame = g._frame;
-    g._old_mouse = mouse_at(cam, org);
+    g._old_mouse = mouse_at(cam, org) + off;
     const Point_cu o = cam.project(org);
     g._pick_offset = Vec2i_cu(int(o.x - float(g._old_mouse.x)),
                               int(float(cam.height()) - o.y - float(g._old_mouse.y)));
@@ -86,6 +87,39 @@
     EXPECT_NEAR(t._translation.z, 0.f, 1e-5f);
 }
 
+TEST(Gizmo_trans, a_part_grabbed_off_the_origin_keeps_its_distance_to_the_cursor)
+{
+    const Camera cam = camera(Vec3_cu(1.f, -5.f, 8.f), Vec3_cu());
+    const Point_cu org(0.f, 0.f, 0.f);
+    struct Case
+    {
+        const char* what;
+        int code;
+        Vec3_cu dir;
+        Vec3_cu move;
+    };
+    const Case cases[] = {
+        {"X arrow", 0, Vec3_cu(1, 0, 0), Vec3_cu(1.5f, 0.f, 0.f)},
+        {"XY square", 3, Vec3_cu(0, 0, 1), Vec3_cu(1.f, -0.7f, 0.f)},
+    };
+    // Rounding the mouse and truncating the offset add up to 1.5 pixels along each screen axis.
+    const float tol = 0.2f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Vec2i_cu off : {Vec2i_cu(40, -25), Vec2i_cu(-40, 25)}) {
+            Gizmo_trans g = grabbed(cam, org, c.code, c.dir, off);
+            // No jump at the press pixel.
+            const TRS still = g.slide(cam, g._old_mouse.x, g._old_mouse.y);
+            EXPECT_NEAR(still._translation.norm(), 0.f, tol) << off.x;
+            // The cursor stays `off` away from the image of the moved origin.
+            const Vec2i_cu target = mouse_at(cam, org + c.move) + off;
+            const TRS t = g.slide(cam, target.x, target.y);
+            expect_translation_only(t);
+            EXPECT_NEAR((t._translation - c.move).norm(), 0.f, tol) << off.x;
+        }
+    }
+}
+
 TEST(Gizmo_trans, degenerate_moves_give_the_identity)
 {
     const Point_cu org(0.f, 0.f, 0.f);
